Simplify how the modification page fills its selects. Today the state of the select being written is spread over `choice_`, `choice_found_` and `month_option_`. The month's option value is prepared in `Write()`, far from where it is used, and `WriteLine` mixes the start, options and end of a select into its general chain of line tests. `WriteOption` also has two identical ways of copying an option unchanged. Keep what belongs to one select together and its handling in one place, so it can be read and changed safely. The generated page must stay the same, byte for byte.

The modification page copies the blank form and marks the stored value in three selects: `ctrimestre`, `canio` and `c6`. `ChoiceFor` recognises them by name and gives a `Choice`, which says what value to show and whether to add it as an option when the page has none for it. The behaviour is sound. What makes it hard to follow is that one select's progress is tracked in several places that have to agree with each other.

The clearest case is `choice_found_`. It only means something while `choice_` holds a value, yet it is a separate member, and `WriteLine` must reset it by hand whenever a select starts. If someone later assigns `choice_` elsewhere and forgets the reset, the next select inherits the previous answer: its stored option is not marked, and its missing value is not added. Putting the flag inside `Choice`, with a default of false, ties the two lifetimes together, because a new `Choice` always starts as not found.

The month is the second case. `Write()` fills the two characters of `month_option_` right after reading the period, only so that `ChoiceFor` can later return a `std::string_view` over them. The member exists purely to give that view something to point at. The period is already kept in `period_`, so the text can be derived when the `ctrimestre` select is reached, and neither the member nor its preparation is needed.

That requires `Choice` to own its value. If `ChoiceFor` built the month text locally and returned a view of it, the view would dangle as soon as the function returned. I therefore make `value` a `std::string`. The year and the taxpayer type are then copied instead of viewed, which costs one small copy for each of those selects on a page. That is negligible next to writing the page, and it removes any question about who keeps the text alive.

I considered using `month_text` from `PeriodStart` directly, which would avoid building any text. It does not give the same result. The header describes `month_text` as characters 5 and 6, or fewer when the text is shorter, while `month` is the integer read from them. For a stored period of `20247`, `month_text` is `7` but `month` is 7, and the present code looks for the option `07`. Comparing the raw text would stop selecting July there, so the option value must still be formatted from the number.

The formatting moves to a small function, `MonthOption`, that returns the tens digit and the units digit, or an empty string when `month` is 0. The present code returns an empty view in that same case. A stored month of 13 is read as 0, so it still gives an empty value, and since the month's `add_when_missing` stays false, no option is added for it either.

The third source of noise is `WriteLine`, where three branches of the chain deal with selects and two of them repeat the test on `choice_`. I gather them in `WriteSelectLine`, which returns true when it has written the line itself. The order of the tests has to be kept: a select start is checked first, even while another choice is open, then options, then the end of the select. Only an option line is consumed. Start and end lines return false, so they still go on to `WriteWithBoxValues` as they do now.

That last point matters for the end of a select. When no option held the stored value and `add_when_missing` is true, the extra option must be written before the line that contains the closing tag. `WriteSelectLine` calls `WriteAddedOption` and resets `choice_` before returning false, and only afterwards does `WriteLine` write the closing line. The order of the output is therefore unchanged.

In `WriteOption`, an option whose value has no closing quote and an option that is not the stored one are both copied as they stand, through two separate identical blocks. One condition covers both. The check for `npos` has to come before the comparison of the value, because `value_end` is used to compute the length of that value, and short-circuit evaluation guarantees this order. The check on `found` may come first, since it does not depend on the line at all.

Take a period of `20250315`. At present `Write()` stores `0` and `3` in `month_option_`, and a line `<option value='03'>Marzo</option>` becomes `<option value='03' selected>Marzo</option>`. Under the new code `MonthOption` returns `03` when the select starts, the same comparison succeeds, and the same text is written. For the year, if no option of `canio` holds `2025`, both versions reach the end of the select with nothing found and call `WriteAddedOption` with `2025`.

I leave out two wider changes. A separate class for writing selects would need the page buffer, the period and the taxpayer type passed into it, which is a lot of structure for three names. Turning those names into a table would not help much either, because each takes its value from a different source and the month differs in its `add_when_missing` rule. Three short conditions in `ChoiceFor` say this more directly.

`GeneraPaginaModificacion` keeps its signature and its results, so the open flow and the other callers need no change. A test should compare whole pages and cover a stored month from 1 to 9, where the leading zero matters, a month outside 1 to 12, a year that has no option, and a taxpayer type that has no option. It is also worth having one declaration in which the year is found but the taxpayer type is not, since that is where a found flag carried over from one select to the next would show.

@@ -26,11 +26,13 @@
 constexpr std::string_view kBoxName = "name='c";
 constexpr std::string_view kManufacturerAndImporter = "FABRICANTE / IMPORTADOR";
 
-// What a select of the page shows: the stored value, and whether that value is
-// added as an option of its own when none of the page's options holds it.
+// The select being written: the stored value it shows, whether that value is
+// added as an option of its own when none of the page's options holds it, and
+// whether one of the options written so far holds it.
 struct Choice {
-  std::string_view value;
+  std::string value;
   bool add_when_missing = false;
+  bool found = false;
 };
 
 class ModificationPage {
@@ -46,10 +48,6 @@
     nit_ = nit->GetValue();
     name_ = name->GetValue();
     period_ = ReadPeriodStart(period->GetValue());
-    if (period_.month != 0) {
-      month_option_[0] = static_cast<char>('0' + period_.month / 10);
-      month_option_[1] = static_cast<char>('0' + period_.month % 10);
-    }
     taxpayer_type_ = taxpayer_type->GetValue();
 
     page_.Clear();
@@ -83,15 +81,8 @@
       page_.Append(kSwornStatementsCellLeft);
       Append(line.substr(kSwornStatementsCell.size()));
       return true;
-    } else if (const std::size_t at = line.find(kSelectStart); at != std::string_view::npos) {
-      choice_ = ChoiceFor(line.substr(at + kSelectStart.size()));
-      choice_found_ = false;
-    } else if (choice_ && line.starts_with(kOptionStart)) {
-      WriteOption(line);
-      return true;
-    } else if (choice_ && line.find(kSelectEnd) != std::string_view::npos) {
-      if (!choice_found_ && choice_->add_when_missing) WriteAddedOption(choice_->value);
-      choice_.reset();
+    } else if (WriteSelectLine(line)) {
+      return true;
     }
     return WriteWithBoxValues(line);
   }
@@ -112,29 +103,49 @@
     Append(line.substr(at + kContextMenuHandler.size()));
   }
 
+  // Follows the selects that show a stored value, from their start to their
+  // end. True when the line was an option of such a select and is written;
+  // any other line is left to the caller.
+  bool WriteSelectLine(std::string_view line) {
+    if (const std::size_t at = line.find(kSelectStart); at != std::string_view::npos) {
+      choice_ = ChoiceFor(line.substr(at + kSelectStart.size()));
+      return false;
+    }
+    if (!choice_) return false;
+    if (line.starts_with(kOptionStart)) {
+      WriteOption(line);
+      return true;
+    }
+    if (line.find(kSelectEnd) != std::string_view::npos) {
+      if (!choice_->found && choice_->add_when_missing) WriteAddedOption(choice_->value);
+      choice_.reset();
+    }
+    return false;
+  }
+
+  // The value of the stored month's option, "01" to "12"; empty for a stored
+  // month outside them, which selects nothing.
+  std::string MonthOption() const {
+    if (period_.month == 0) return {};
+    return {static_cast<char>('0' + period_.month / 10), static_cast<char>('0' + period_.month % 10)};
+  }
+
   std::optional<Choice> ChoiceFor(std::string_view select_rest) const {
-    // The month options are "01" to "12": a stored month outside them selects nothing.
-    if (select_rest.starts_with("ctrimestre'")) {
-      return Choice{period_.month != 0 ? std::string_view(month_option_, 2) : std::string_view(), false};
-    }
-    if (select_rest.starts_with("canio'")) return Choice{period_.year, true};
-    if (select_rest.starts_with("c6'")) return Choice{taxpayer_type_, true};
+    if (select_rest.starts_with("ctrimestre'")) return Choice{MonthOption(), false};
+    if (select_rest.starts_with("canio'")) return Choice{std::string(period_.year), true};
+    if (select_rest.starts_with("c6'")) return Choice{std::string(taxpayer_type_), true};
     return std::nullopt;
   }
 
   // <option value='V'>label</option>, marked selected when V is the stored value.
   void WriteOption(std::string_view line) {
     const std::size_t value_end = line.find('\'', kOptionStart.size());
-    if (value_end == std::string_view::npos) {
+    if (choice_->found || value_end == std::string_view::npos ||
+        line.substr(kOptionStart.size(), value_end - kOptionStart.size()) != choice_->value) {
       Append(line);
       return;
     }
-    const std::string_view value = line.substr(kOptionStart.size(), value_end - kOptionStart.size());
-    if (choice_found_ || value != choice_->value) {
-      Append(line);
-      return;
-    }
-    choice_found_ = true;
+    choice_->found = true;
     page_.Append(line.substr(0, value_end + 1));
     page_.Append(" selected");
     Append(line.substr(value_end + 1));
@@ -221,10 +232,8 @@
   std::string_view nit_;
   std::string_view name_;
   PeriodStart period_;
-  char month_option_[2] = {};  // the value of the month's option, "01" to "12"
   std::string_view taxpayer_type_;
-  std::optional<Choice> choice_;
-  bool choice_found_ = false;
+  std::optional<Choice> choice_;  // set while inside a select that shows a stored value
   int annex_ = 0;
   bool skipping_blank_rows_ = false;
 };
